Fills made from stereo sources are judged by the left channel alone: the sustained part, the matching of chunks and the phase alignment of joins all ignore the right. A sound that sits mostly or wholly on the right is therefore treated as silence or as steady when it is not, so its attack can end up in the fill and its joins are effectively arbitrary. Let both channels of a stereo source count in these decisions, including when they are out of phase. Fills from mono sources must stay as they are; freshly made stereo fills may change.

The fill makes three kinds of decision by measuring the source, and today all three read src.left only. SustainedRegion sums the squares of src.left for each window of its envelope. AnalyseWindows points x at src.left and derives rms, zcr, bright and noise from it. The search for a join's shift correlates block.left with src.left. The right channel is written to the output, but it has no say in where that output comes from.

For a centred recording this is harmless, since left is a fair stand-in for the whole. It fails when the two channels differ, and a stereo effect or ambience often does. The caller in the layer render asks for stereo whenever the layer's format code is non-zero, so such sources are an ordinary input here and not a corner case.

The extreme case shows the cause best. Take a source whose left channel is digital silence and whose right channel holds an attack, a steady part and a decay. Every env value is now 0, so peak stays 0 and the check peak > 1e-8f fails. The envelope is then never examined, and the region most likely remains the whole file, attack and decay included. In AnalyseWindows every window gets rms 0, zcr 0, bright 0.5 and noise 0.5, because den and e + s both fall under their 1e-12 floors. All windows look identical, so feature matching has nothing to choose by. In the alignment aa and bb are 0, root is 0 and corr is 0 at each shift, so no shift can beat another on merit.

With both channels counted, a window where the right channel has an RMS of 0.4 gives an envelope value of sqrt(0.16 / 2), about 0.283, instead of 0. The factor from the silent channel is the same in every window, so it disappears once levels are taken relative to the loudest one. The shape of the right channel's envelope is what remains, and that is what finding the sustained part needs.

A less extreme example matters just as much. Suppose the left channel is steady at an RMS of 0.1 and the right is at 0.5 in one window and 0.1 in another. At present both windows have an rms of 0.1, so they match perfectly in level although a listener hears a large jump. Under the new measurement they come to sqrt((0.01 + 0.25) / 2), about 0.361, and 0.1. If the first is the loudest window, the relative levels are 1 and about 0.28, which are far apart and make the pair an unattractive join.

The tempting shortcut is to measure a mono mix of left and right, which would leave the loops nearly untouched. I reject it because channels in opposite phase cancel: a wide sound with right equal to minus left would measure as silence, and we would have the same fault for a different set of files. Picking the louder channel is also weaker, because it can flip between windows and makes neighbouring features incomparable. Adding energies and products per channel has neither problem.

So each measurement accumulates its raw sums over the channels and forms the feature once at the end. For rms and zcr the divisor is multiplied by the channel count, which keeps them averages. That matters for zcr in particular, because bright falls back to 5.0f * ft.zcr when there is no spectrum, and an undivided count would double that estimate. For bright, num and den add up across both spectra, so the louder channel weighs more. For noise, e and s add up in the same way, and the smoother's y restarts at each channel's own first sample, because carrying it over from the left would create a false burst at the start of the right.

The crossing rate is the one place where a quiet channel counts as much as a loud one: faint hiss on the left would raise zcr for a tone on the right. I could weight it by energy, but a plain mean is easier to reason about, and the raw count already ignores level today within one channel. I accept that.

For the join, ab, aa and bb are summed over both channels before root and corr are computed. The score is still independent of level, and there is still a single shift for both channels, so the stereo image cannot drift. If right is minus left, both products contribute with the same sign and the best shift is found as it would be for one channel alone. The laid-down audio for channel 1 is block.right, which has to be as long as the fill in the stereo case; the code that writes the chunks needs the same thing, so this is probably already guaranteed.

To keep the choice of channels in one spot, FillSource gets two small members: Channels, which is 2 only when stereo is set, and Channel, which gives the samples of one of them. The struct's comment says right is read only when stereo, and that remains true. The comments that say only the left channel is measured, or that the left channel decides, become false and need new wording.

Mono sources go through each loop once with the same operations in the same order, and the divisors are multiplied by 1, so their fills do not change. A stereo source with two equal channels gets the same features up to rounding, since its sums and divisors both double. Other stereo sources can draw a different plan when they are filled afresh, where the right channel changes the region, a pick or a shift. A stored plan records source frames, so its replay should not depend on these measurements. The price is roughly twice the measuring work for stereo sources, which the existing bench already exercises because it passes stereo as true.

A test should write a stereo file with a silent left channel and, on the right, a quiet lead-in, a long steady tone and a quiet tail. It should then check that each entry in fillChunks starts within the steady part, which the left channel alone cannot ensure. A second case with the right channel inverted against the left would pin down that the channels are not mixed before measuring. The existing cases pass stereo as false, and they keep guarding the mono path.

@@ -29,6 +29,11 @@
     const SampleBuffer& right;  // read only when stereo
     int64_t len = 0;
     bool stereo = false;
+
+    // The channels the measurements below take in: both of a stereo source, so a sound that lies
+    // mostly or wholly on the right counts as much as one on the left.
+    int Channels() const { return stereo ? 2 : 1; }
+    const float* Channel(int ch) const { return ch == 0 ? left.data() : right.data(); }
 };
 
 // What one analysis window sounds like. rms and zcr end up relative to the loudest and the busiest
@@ -58,7 +63,8 @@
     AddFillChunk(block, FillChunk{int32_t(s), int32_t(l), int32_t(x)});
 }
 
-// The sustained region [start, end) from the left channel's 50 ms envelope.
+// The sustained region [start, end) from the source's 50 ms envelope, the mean power of its
+// channels.
 void SustainedRegion(const FillSource& src, int32_t rate, int64_t& start, int64_t& end) {
     const int64_t len = src.len;
     start = 0;
@@ -72,8 +78,11 @@
     for (int64_t k = 0; k < K; ++k) {
         const int64_t a = k * W, b = std::min((k + 1) * W, len);
         double sum = 0.0;
-        for (int64_t i = a; i < b; ++i) sum += double(src.left[size_t(i)]) * src.left[size_t(i)];
-        env[size_t(k)] = float(std::sqrt(sum / double(std::max<int64_t>(b - a, 1))));
+        for (int ch = 0; ch < src.Channels(); ++ch) {
+            const float* x = src.Channel(ch);
+            for (int64_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
+        }
+        env[size_t(k)] = float(std::sqrt(sum / double(std::max<int64_t>(b - a, 1) * src.Channels())));
         peak = std::max(peak, env[size_t(k)]);
     }
     if (peak > 1e-8f) {
@@ -194,8 +203,8 @@
 }
 
 // Measures windows of A frames every hop frames across the region, at least one of them. At 48000
-// with R = 96000, hop = 2400 and A = 9600 that makes 37 windows. Only the left channel is
-// measured.
+// with R = 96000, hop = 2400 and A = 9600 that makes 37 windows. Each feature is formed from sums
+// over all channels, never from a mix of them, in which channels of opposite phase would cancel.
 std::vector<Features> AnalyseWindows(const FillSource& src, int64_t start, int64_t end, int64_t hop, int64_t A) {
     const int64_t R = end - start;
     const int64_t NW = std::max<int64_t>((R - A) / hop + 1, 1);
@@ -211,29 +220,33 @@
         ft.pos = start + w * hop;
         const int64_t a = ft.pos, b = std::min(ft.pos + A, end);
         const int64_t length = std::max<int64_t>(b - a, 0);
-        const float* x = src.left.data() + a;
         double sq = 0.0;
         int64_t crossings = 0;
-        for (int64_t i = 0; i < length; ++i) {
-            sq += double(x[i]) * x[i];
-            if (i > 0 && ((x[i] >= 0.0f) != (x[i - 1] >= 0.0f))) ++crossings;
-        }
-        ft.rms = float(std::sqrt(sq / double(std::max<int64_t>(length, 1))));
-        ft.zcr = float(double(crossings) / double(std::max<int64_t>(length - 1, 1)));
+        for (int ch = 0; ch < src.Channels(); ++ch) {
+            const float* x = src.Channel(ch) + a;
+            for (int64_t i = 0; i < length; ++i) {
+                sq += double(x[i]) * x[i];
+                if (i > 0 && ((x[i] >= 0.0f) != (x[i - 1] >= 0.0f))) ++crossings;
+            }
+        }
+        ft.rms = float(std::sqrt(sq / double(std::max<int64_t>(length, 1) * src.Channels())));
+        ft.zcr = float(double(crossings) / double(std::max<int64_t>(length - 1, 1) * src.Channels()));
         // Brightness is the magnitude-weighted mean bin of a Hann-windowed 512-frame spectrum from
         // the window's middle, over 256 and without the DC bin: all the sound in bin 64 gives
         // 0.25. A short window, or a plan that could not be allocated, falls back to an estimate
         // from the crossings.
         if (length >= 512 && plan) {
-            const float* m = x + (length - 512) / 2;
-            for (int i = 0; i < 512; ++i)
-                frame[size_t(i)] = m[i] * float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 511.0));
-            kiss_fftr(plan.get(), frame.data(), spec.data());
             double num = 0.0, den = 0.0;
-            for (int k = 1; k <= 256; ++k) {
-                const double mag = std::hypot(spec[size_t(k)].r, spec[size_t(k)].i);
-                num += k * mag;
-                den += mag;
+            for (int ch = 0; ch < src.Channels(); ++ch) {
+                const float* m = src.Channel(ch) + a + (length - 512) / 2;
+                for (int i = 0; i < 512; ++i)
+                    frame[size_t(i)] = m[i] * float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 511.0));
+                kiss_fftr(plan.get(), frame.data(), spec.data());
+                for (int k = 1; k <= 256; ++k) {
+                    const double mag = std::hypot(spec[size_t(k)].r, spec[size_t(k)].i);
+                    num += k * mag;
+                    den += mag;
+                }
             }
             ft.bright = den > 1e-12 ? float(std::clamp(num / (256.0 * den), 0.0, 1.0)) : 0.5f;
         } else {
@@ -243,11 +256,15 @@
             // A one-pole smoother follows the signal; noise is the share of energy it fails to
             // follow, near 0 for slow waves and near 1 for fast ones. Starting it at the first
             // sample avoids a false burst at the window's head.
-            double y = x[0], e = 0.0, s = 0.0;
-            for (int64_t i = 0; i < length; ++i) {
-                y = y + (x[i] - y) * 0.05;
-                e += (x[i] - y) * (x[i] - y);
-                s += y * y;
+            double e = 0.0, s = 0.0;
+            for (int ch = 0; ch < src.Channels(); ++ch) {
+                const float* x = src.Channel(ch) + a;
+                double y = x[0];
+                for (int64_t i = 0; i < length; ++i) {
+                    y = y + (x[i] - y) * 0.05;
+                    e += (x[i] - y) * (x[i] - y);
+                    s += y * y;
+                }
             }
             ft.noise = e + s > 1e-12 ? float(e / (e + s)) : 0.5f;
         }
@@ -395,16 +412,19 @@
                 for (int64_t s = lo; s <= hi; ++s) {
                     if (cur + s < start || cur + s + win >= end) continue;
                     double ab = 0.0, aa = 0.0, bb = 0.0;
-                    for (int64_t i = 0; i < win; i += 2) {
-                        const double a = block.left[size_t(outPos - xfUse + i)];
-                        const double b = src.left[size_t(cur + s + i)];
-                        ab += a * b;
-                        aa += a * a;
-                        bb += b * b;
+                    for (int ch = 0; ch < src.Channels(); ++ch) {
+                        const float* laid = (ch == 0 ? block.left : block.right).data() + (outPos - xfUse);
+                        const float* x = src.Channel(ch) + (cur + s);
+                        for (int64_t i = 0; i < win; i += 2) {
+                            const double a = laid[i], b = x[i];
+                            ab += a * b;
+                            aa += a * a;
+                            bb += b * b;
+                        }
                     }
                     // Dividing by both energies makes the score independent of level; silence
-                    // scores 0. The left channel decides, and the right takes the same shift, so
-                    // the channels stay aligned with each other.
+                    // scores 0. The channels decide together and take the same shift, so they
+                    // stay aligned with each other.
                     const double root = std::sqrt(aa * bb);
                     const double corr = root > 1e-12 ? ab / root : 0.0;
                     if (corr > best) {
